In `ScoreAveragesTheDailyValuesOverQualifyingNeighbours`, two expected zeros prove little. The "n = 0 gives 0" check and the "another person owns the marker" check can both pass without the relationship score being recomputed, so a wrong result in either case would go unnoticed. Both should judge a freshly computed score. The test should also show that the selected-score copy follows a later recomputation.

The relationship score is cached in the record. `MarkStale` only sets `mStale`, and the recomputation happens on the next read of a cached count such as `GetRelationshipScore`. `GetSelectedScoreCopy` is not such a read, because it returns `mScoreCopy` as it stands. The marker part of the test overlooks this. After it gives the marker to another object id, it marks the record stale and reads the copy straight away, so nothing has evaluated the new owner at that point. The 0 it sees is left over from the earlier case without a marker.

The first check has the same weakness for a different reason. It writes -40 towards id 5 and reads the score without marking the record. A newly added record is probably not stale, and writing a daily value probably does not mark it, so the read answers the 0 the record started with. The division by n = 0 that the comment talks about is then never reached.

Take a program that copies the score whenever a marker exists, whoever owns it. With the owner set to the person's object id plus 1, the present lines still read 0 and pass, and the next case expects 999 anyway, so the mistake stays hidden. Once the score is read between the mark and the copy, that program gives 999 where 0 is expected, and the check fails. Likewise, a program that turned n = 0 into some nonzero score would pass today and fail once the record is marked first.

I keep the fix in the test. Making `GetSelectedScoreCopy` refresh by itself would also give these checks meaning, but it would change what a plain accessor does for the rest of the program. The three marker cases need the same sequence of mark, score, stale flag and copy, so a small local lambda holds it, and no case can leave out the read again. It takes a text for each case, which keeps the existing message about the other owner and gives the remaining cases one too. Asserting that `IsStale` is 0 after the read shows that the score was really recomputed, and I want the same assertion beside the n = 0 check.

One more case pins down when the copy moves. With the person owning the marker and the copy at 999, I put z back to 50 and mark the record. The copy must still be 999, since no score has been read yet. The next read gives |-30 + 50| x 10 / 2 = 100, and the copy must then be 100 as well. I leave open what happens to an existing copy when the marker later passes to someone else, because the stated rule only says when a copy is taken. Every value checked today stays checked.

@@ -60,9 +60,12 @@
 TEST_F(NeighborRecordTest, ScoreAveragesTheDailyValuesOverQualifyingNeighbours)
 {
     Neighbor* x = AddNeighbor(0x10);
-    // No one else qualifies: n = 0 gives 0.
+    // No one else qualifies: n = 0 gives 0. A new record is not stale and a written value does not mark it, so
+    // without the mark this would only read the 0 the record was made with.
     x->SetDailyRelationship(5, -40);
+    x->MarkStale();
     EXPECT_EQ(x->GetRelationshipScore(), 0);
+    EXPECT_EQ(x->IsStale(), 0u);
 
     Neighbor* y = AddNeighbor(0x11);
     Neighbor* z = AddNeighbor(0x12);
@@ -90,20 +93,28 @@
     EXPECT_EQ(x->GetRelationshipScore(), 999);
 
     // The copy for a selected person is taken only when the player's marker exists and the person owns it.
+    // Reading the copy recomputes nothing, so every case reads the score first.
     RecordingPerson* person = PlacePerson(1, 0x10);
     x->SetLivePerson(person);
     RegistrySelection::SetPlayerSelection(1, person);
-    x->MarkStale();
-    EXPECT_EQ(x->GetRelationshipScore(), 999);
-    EXPECT_EQ(x->GetSelectedScoreCopy(), 0);
+    const auto expectRecomputed = [x](s32 score, s32 copy, const char* when) {
+        x->MarkStale();
+        EXPECT_EQ(x->GetRelationshipScore(), score) << when;
+        EXPECT_EQ(x->IsStale(), 0u) << when;
+        EXPECT_EQ(x->GetSelectedScoreCopy(), copy) << when;
+    };
+    expectRecomputed(999, 0, "there is no marker");
     MarkerHooksDouble::present[1] = true;
     MarkerHooksDouble::owner[1] = u32(s32(person->GetObjectId())) + 1;
+    expectRecomputed(999, 0, "another person owns the marker");
+    MarkerHooksDouble::owner[1] = u32(s32(person->GetObjectId()));
+    expectRecomputed(999, 999, "the person owns the marker");
+
+    // The copy changes with the next recomputation, not with the mark.
+    x->SetDailyRelationship(z->GetId(), 50);
     x->MarkStale();
-    EXPECT_EQ(x->GetSelectedScoreCopy(), 0) << "another person owns the marker";
-    MarkerHooksDouble::owner[1] = u32(s32(person->GetObjectId()));
-    x->MarkStale();
-    EXPECT_EQ(x->GetRelationshipScore(), 999);
     EXPECT_EQ(x->GetSelectedScoreCopy(), 999);
+    expectRecomputed(100, 100, "z is back at 50");
 }
 
 TEST_F(NeighborRecordTest, ApplyingARecordSetsTheFieldsItsDataVersionHolds)
